An engine loaded for CUDA and then rebuilt for the CPU runs without SiLU fusion, although fusion is enabled and a direct CPU load would try it. Rebuilding for the CPU should try fusion too, and still succeed with the exported model when the fused one fails.

`Load` computes `model->fuseSilu` as `backend == Backend::kOpenCvCpu && SiluFusionEnabled()`, so the flag mixes two questions: whether fusion is allowed for this model, and whether this particular load uses it. The `Model` is shared, and `Rebuild` passes the same `*model_` to `CreateNet` with a different backend. A load for `kCudaFp16` therefore records false, and a later `Rebuild(Backend::kOpenCvCpu, error)` inherits that answer. The header describes the flag as false only when fusion is disabled or the rewritten graph failed, which does not match a CUDA load.

I want the flag to hold just the `SiluFusionEnabled()` result, with the backend test moved to the `if` that guards the fused attempt in `Load`. `CreateNet` must then ignore the flag for CUDA, and the header comment says that fusion applies on the CPU backend. Calling `SiluFusionEnabled()` again inside `Rebuild` would be the alternative, but the setting is documented as read at each `Load`, and a fresh read would also forget a fused graph that has already failed.

The flag alone is not enough. After a CUDA load nobody has run the fused graph, so `Rebuild` may be the first to discover that it does not import or run. Today any exception there ends in nullptr, which would turn a working CPU rebuild into a failure. `Rebuild` therefore needs the same fallback as `Load`: a `ModelLimitError` is final, and any other failure of a CPU attempt with the flag set leads to a second attempt on the exported model. The shared `Model` is const and other engines use it, so the fallback takes a copy with `fuseSilu` false and hands that copy to `Finish`. This duplicates the model bytes, but only on that path.

With `KORVA_SILU_FUSION` unset, a CUDA load stores false today and the CPU rebuild uses the exported graph; afterwards it stores true and the rebuild tries the fused graph. With the variable set to "0", both store false. A test should pin down both cases, plus a fused graph that fails during `Rebuild`. The rebuilt engine keeps `outputIndex` from the CUDA load, so it is worth checking that fusion preserves the output order, as it probably does.

@@ -236,8 +236,9 @@
         std::vector<cv::Mat> outputs;
         // A limit error ends the load outright. Any other failure of the fused attempt clears the
         // network and outputs, so the steps below run again on the model as exported.
-        model->fuseSilu = backend == Backend::kOpenCvCpu && SiluFusionEnabled();
-        if (model->fuseSilu) {
+        // The flag is kept whatever the backend, because Rebuild may move the model to the CPU.
+        model->fuseSilu = SiluFusionEnabled();
+        if (backend == Backend::kOpenCvCpu && model->fuseSilu) {
             try {
                 net = CreateNet(*model, backend);
                 WarmUp(net, *model, outputs);
@@ -252,7 +253,7 @@
             }
         }
         try {
-            // The network is empty when fusion was off or was abandoned.
+            // The network is empty when fusion was not tried or was abandoned.
             if (net.empty()) net = CreateNet(*model, backend);
         } catch (const std::exception& e) {
             error = "OpenCV cannot import " + PathText(files.model) + ": " + ExceptionText(e);
@@ -303,13 +304,28 @@
 }
 
 // Builds a separate engine on the same Model with the current pool capacity; this engine is left
-// untouched, and a failure returns nullptr with `error` set.
+// untouched, and a failure returns nullptr with `error` set. When the fused network fails, the new
+// engine gets its own copy of the Model with fusion off.
 std::unique_ptr<InferenceEngine> InferenceEngine::Rebuild(Backend backend, std::string& error) const {
     try {
-        cv::dnn::Net net = CreateNet(*model_, backend);
+        std::shared_ptr<const Model> model = model_;
+        cv::dnn::Net net;
         std::vector<cv::Mat> outputs;
-        WarmUp(net, *model_, outputs);
-        return Finish(model_, backend, std::move(net), pool_->Capacity());
+        try {
+            net = CreateNet(*model, backend);
+            WarmUp(net, *model, outputs);
+        } catch (const ModelLimitError&) {
+            throw;
+        } catch (...) {
+            if (backend != Backend::kOpenCvCpu || !model->fuseSilu) throw;
+            // Fall back to the model as exported.
+            auto exported = std::make_shared<Model>(*model);
+            exported->fuseSilu = false;
+            model = std::move(exported);
+            net = CreateNet(*model, backend);
+            WarmUp(net, *model, outputs);
+        }
+        return Finish(std::move(model), backend, std::move(net), pool_->Capacity());
     } catch (const std::exception& e) {
         error = std::string("cannot prepare the model for ") + BackendName(backend) + ": " +
                 ExceptionText(e);
